The names tests skip packet types and YANG module attributes, so a wrong word or a broken number fallback there would go unnoticed. Check a known name and an unnamed number for both, and have the file's opening comment mention these two kinds.

The opening comment lists what the tests check: message types, fault codes, datastores, operations, attribute and debug bits, and id lists. Packet types and YANG module attributes are not in that list, although `server/names.h` also declares `PacketTypeName` and `YangAttributeName`. These two functions only turn a number into text and have no counterpart that reads the text back. A round trip therefore cannot cover them, and they need direct expectations.

The header documents one word for each function: "segment" for a packet type and "module-name" for a YANG attribute. It also says that a number without a name is given as the number itself. I pin down exactly those promises. A loop over all the constants, expecting each to differ from its decimal text, would assume that every constant has a name. The header does not promise that for these two functions, so I prefer expectations that rest on what it states.

For the fallback I choose the first number past each range, as the existing check does with `FaultCodeName(-14)` and "-14". The highest packet type is `NC_DM_PKT_TYPE_COMMIT`, which is 11, so `PacketTypeName(12)` should give "12". The YANG attribute types are 0 and 1, so `YangAttributeName(2)` should give "2". These values also guard against a lookup that runs one entry past its table. The attribute type of the module name is 0, so its check shows as well that zero is treated as a real type and not as a missing one.

Today, if `PacketTypeName(NC_DM_PKT_TYPE_SEGMENT)` returned "9", these tests would not notice. With the new expectation the result must be "segment", and "9" fails. Two separate tests make a failure point at the function concerned. They need no new include, because the constants probably arrive through `server/names.h` and the headers behind it. The opening comment has to name both kinds, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the text names that server/names.h gives to message types, fault codes, datastores,
- * operations, attribute and debug bits, and id lists, and that each name read back gives its
- * number again. Numbers without a name fall back to their decimal text.
+ * Checks the text names that server/names.h gives to message types, fault codes, packet types,
+ * YANG module attributes, datastores, operations, attribute and debug bits, and id lists, and that
+ * each name read back gives its number again. Numbers without a name fall back to their decimal
+ * text.
  */
 #include "server/names.h"
 
@@ -29,6 +30,19 @@
   }
   EXPECT_EQ(FaultCodeName(-10), "DATA_MISSING");
   EXPECT_EQ(FaultCodeName(-14), "-14");
+}
+
+TEST(NamesTest, PacketTypesHaveNames) {
+  EXPECT_EQ(PacketTypeName(NC_DM_PKT_TYPE_SEGMENT), "segment");
+  // 12 is the first number past the packet types, so it is rendered as the plain number.
+  EXPECT_EQ(PacketTypeName(12), "12");
+}
+
+TEST(NamesTest, YangAttributesHaveNames) {
+  // The module name is attribute type 0, which is a type like any other and not a missing one.
+  EXPECT_EQ(YangAttributeName(NC_DM_YANG_ATTR_MODULE_NAME), "module-name");
+  // The types end at 1, so 2 falls back to its number.
+  EXPECT_EQ(YangAttributeName(2), "2");
 }
 
 TEST(NamesTest, FaultsWithAndWithoutPath) {
